The date routines in the forms conversion code each spell out for themselves which columns hold the month, day and year. DateValid also does everything in one body: it reads the parts, completes the year, handles wildcards and checks the length of the month through several overlapping conditions. This makes a date rule hard to find and easy to change in one place only. Rework this part so that the columns are written down once, and completing the year and checking the calendar each stand on their own. Results must stay exactly as they are for every date format, including short texts, wildcards and blank years.

Three routines hold the same knowledge about a date text. DateToUSOrder cuts at columns 4, 1 and 7, DateValid cuts the month/day/year text at 1, 4 and 7, and DateToNumber picks between 1 and 4 with its own month_first flag. DateFromUSOrder avoids a fourth copy by calling DateToUSOrder and relying on the swap of day and month undoing itself. That is correct, but it takes a comment to explain why a function that converts from US order calls the one that converts to it.

DateValid is the larger problem. Its body pads the month and day, reads the year as a number, repairs a year with wildcards, fills in a blank year from the system date, rewrites the caller's text, replaces wildcards with digits and finally tests the calendar. The locals year, month and day change meaning along the way: at first they are what the user typed, and after the wildcard step they are stand-ins that must not reach the rewritten text.

The calendar test is one long expression named invalid, in which the length of a month is spread over four conditions. A day above "31" is refused for any month, a day above "29" for February, a day above "30" for April, June, September and November, and a day above "28" for February outside a leap year. The "29" condition only matters in a leap year, because otherwise the "28" condition already covers it. A reader has to work that out to be sure no month is missed.

I want one small value for a split date, DateParts, with month, day and year as texts. SplitDate fills it from a text, given whether the month comes first, and JoinDate puts it back together in either order. The columns 1, 4 and 7 are then written in SplitDate, and the four date routines share that knowledge.

The parts stay as text, because numbers would lose information. A month or day can hold a "?", and in the wildcard case "00" has a meaning of its own. The comparisons in the present code are also text comparisons, and a numeric version would have to decide what a part with a stray letter is worth. That would change results, and nothing here asks for it. So OnCalendar compares two-character texts just as the present expression does.

The year needs one difference. DateToUSOrder and DateToNumber take two characters of it, while DateValid takes everything from column 7 on. SplitDate therefore has a year_size parameter that defaults to 2, and DateValid passes kMaxText. A four-digit year in month-first order keeps its four digits in DateValid as it does today, and the conversions between orders still carry two.

The separators become a short text indexed by DateFormat, kDateSeparators, in place of the switch. Format 3 has "-", formats 4, 5, 6 and 8 have ".", and the others have "/". A format beyond the end of the text falls back to "/", which is what the default branch gives. Format 0 returns the text untouched before any of this is reached, and I keep that early return in both conversions.

It is tempting to have JoinDate write the local separator directly, but that would change short texts. Today the parts are joined with "/" and the separator is then laid over positions 2 and 5, provided the text is long enough. For an empty text in format 3 the join gives "//", and position 2 is already past its end, so the result stays "//". Joining with the local separator would give "--". I therefore let JoinDate always use "/" and keep the loop that overlays the separator.

CompleteYear takes over the middle of DateValid. It returns the year's number and corrects the year's text in place. If the date has wildcards and the year cannot be read whole, the text is cut before the character that spoils it and filled with "?" up to two characters. If there are no wildcards and the year is blank, the current year is used. An unreadable year still counts as 0. These two repairs exclude each other through the wildcards flag, so an if with an else branch states the rule more clearly than two separate conditions.

LastDay gives the length of a month as a text: "29" or "28" for February, "30" for the four short months and "31" for everything else. OnCalendar then needs a year that is not two blanks, a month from "01" to "12" and a day from "01" to LastDay. This accepts the same dates as the negated expression does now. For February the single limit covers the "31", "29" and "28" conditions together, and for the other months it is "30" or "31", as before.

Take "31- 2-93" in format 3. Today it becomes " 2/31/93", the month is padded to "02", the text is rewritten as "31-02-93", and the date is refused because "31" is above "29", with the error signal. In the new form the parts are "02", "31" and "93", the rewritten text is again "31-02-93", and year 93 is not a leap year, so LastDay gives "28". The day "31" is above that, so the date is refused and the signal sounds as well.

A wildcard date shows the other path. With "04/3?/9?" in format 0 the year is spoiled at its second character, so it counts as 0, and its text is cut to "9" and filled back to "9?". The caller's text stays "04/3?/9?". For the check the day becomes "30", which April allows, so the date is valid. For "02/3?/9?" the day is also "30", but year 0 counts as a leap year, the limit is "29", and the date is refused. Both outcomes are the same under the present conditions and under LastDay.

The order of steps inside DateValid matters and stays. The caller's text is written after the padding and the year repair but before the wildcards are replaced, so a user never sees a "?" turned into a digit. The field checks call DateValid first and DateToNumber for range limits, so the rewritten text has to stay the same to the character. DateToNumber itself shrinks to a split in the local order followed by year, month and day, which for "31-12-93" in format 3 still reads as 931231.

Tests should pin the conversions for each date format in both directions, including an empty text and one of four characters, since those are where joining and overlaying could drift apart. For DateValid they should cover February 28 and 29 in leap and ordinary years, day 31 in a thirty-day month, a blank year, the wildcard dates above, and "00" with and without Decimals at 64. Each case should compare the rewritten text as well as the verdict.

@@ -38,6 +38,9 @@
     {'\x8D', '\x84', "X\x84", " \x8D", " Xx\x84\x8D\xA4\xAD", '.'},
 }};
 
+// What stands between the parts of a local date, by DateFormat.
+constexpr std::string_view kDateSeparators = "///-.../.";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The characters from 1-based position `from`, at most `count` of them;
@@ -45,6 +48,24 @@
 std::string Copy(std::string_view s, std::size_t from, std::size_t count) {
   if (from < 1 || from > s.size()) return {};
   return std::string(s.substr(from - 1, count));
+}
+
+// A date's parts as texts, short or empty where the date text is.
+struct DateParts {
+  std::string month, day, year;
+};
+
+// The year starts at column 7 in every order; month and day share columns 1
+// and 4, and the orders differ in which of the two comes first.
+DateParts SplitDate(std::string_view s, bool month_first, std::size_t year_size = 2) {
+  return {Copy(s, month_first ? 1 : 4, 2), Copy(s, month_first ? 4 : 1, 2), Copy(s, 7, year_size)};
+}
+
+// Always with slashes; DateFromUSOrder lays the local separators over them.
+std::string JoinDate(const DateParts& date, bool month_first) {
+  const std::string& first = month_first ? date.month : date.day;
+  const std::string& second = month_first ? date.day : date.month;
+  return first + "/" + second + "/" + date.year;
 }
 
 void EraseLeading(std::string& t, std::string_view chars) {
@@ -237,6 +258,37 @@
 
 std::string TwoDigits(int n) {
   return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// The year's number, 0 when it cannot be read. The text is made whole: with
+// wildcards "?" stands for what cannot be read, without them a blank year
+// becomes the current one.
+int CompleteYear(std::string& year, bool wildcards) {
+  int y = 0;
+  const std::size_t spoiled = ReadNumber(TrimRight(year), y);
+  if (spoiled != 0) y = 0;
+  if (wildcards) {
+    if (spoiled != 0) {
+      year.resize(spoiled - 1);
+      if (year.size() < 2) year.resize(2, '?');
+    }
+  } else if (IsBlank(year)) {
+    y = pc::dos::GetDate().year % 100;
+    year = TwoDigits(y);
+  }
+  return y;
+}
+
+std::string_view LastDay(std::string_view month, bool leap) {
+  if (month == "02") return leap ? "29" : "28";
+  if (month == "04" || month == "06" || month == "09" || month == "11") return "30";
+  return "31";
+}
+
+// Month and day are compared as two-character texts.
+bool OnCalendar(const DateParts& date, bool leap) {
+  return date.year != "  " && date.month >= "01" && date.month <= "12" && date.day >= "01" &&
+         date.day <= LastDay(date.month, leap);
 }
 
 }  // namespace
@@ -396,22 +448,14 @@
 
 std::string DateToUSOrder(std::string_view s) {
   if (Language.DateFormat == 0) return std::string(s);
-  return Copy(s, 4, 2) + "/" + Copy(s, 1, 2) + "/" + Copy(s, 7, 2);
+  return JoinDate(SplitDate(s, false), true);
 }
 
 std::string DateFromUSOrder(std::string_view s) {
   if (Language.DateFormat == 0) return std::string(s);
-  // Swapping day and month undoes itself; only the separators differ.
-  std::string t = DateToUSOrder(s);
-  char separator = '/';
-  switch (Language.DateFormat) {
-    case 3: separator = '-'; break;
-    case 4:
-    case 5:
-    case 6:
-    case 8: separator = '.'; break;
-    default: break;
-  }
+  std::string t = JoinDate(SplitDate(s, true), false);
+  const std::size_t format = Language.DateFormat;
+  const char separator = format < kDateSeparators.size() ? kDateSeparators[format] : '/';
   for (std::size_t at : {2u, 5u}) {
     if (at < t.size()) t[at] = separator;
   }
@@ -424,36 +468,22 @@
     s = DateFromUSOrder(us);
     return true;
   }
-  std::string year = Copy(us, 7, kMaxText);
-  std::string month = ZeroPad(Copy(us, 1, 2));
-  std::string day = ZeroPad(Copy(us, 4, 2));
+  DateParts date = SplitDate(us, true, kMaxText);
+  date.month = ZeroPad(date.month);
+  date.day = ZeroPad(date.day);
   const bool wildcards = Contains(us, '?') || (decimals == 64 && us.find("00") != std::string::npos);
-
-  int y = 0;
-  const std::size_t spoiled = ReadNumber(TrimRight(year), y);
-  if (spoiled != 0) y = 0;
-  if (spoiled != 0 && wildcards) {
-    year.resize(spoiled - 1);
-    if (year.size() < 2) year.resize(2, '?');
-  }
-  if (!wildcards && IsBlank(year)) {
-    y = pc::dos::GetDate().year % 100;
-    year = TwoDigits(y);
-  }
-  s = DateFromUSOrder(month + "/" + day + "/" + year);
+  const int y = CompleteYear(date.year, wildcards);
+  s = DateFromUSOrder(JoinDate(date, true));
 
   const bool leap = y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
   if (wildcards) {
-    year = Tame(year);
-    month = Tame(month);
-    day = day == "3?" ? std::string("30") : Tame(day);
-  }
-  const bool invalid = year == "  " || month < "01" || month > "12" || day < "01" || day > "31" ||
-                       (month == "02" && day > "29") ||
-                       (day > "30" && (month == "04" || month == "06" || month == "09" || month == "11")) ||
-                       (!leap && month == "02" && day > "28");
-  if (invalid) ErrorBeep();
-  return !invalid;
+    date.year = Tame(date.year);
+    date.month = Tame(date.month);
+    date.day = date.day == "3?" ? std::string("30") : Tame(date.day);
+  }
+  const bool valid = OnCalendar(date, leap);
+  if (!valid) ErrorBeep();
+  return valid;
 }
 
 bool TimeValid(String255& s, bool hours_first) {
@@ -468,8 +498,6 @@
 }
 
 double DateToNumber(std::string_view s) {
-  const bool month_first = Language.DateFormat == 0;
-  const std::string month = Copy(s, month_first ? 1 : 4, 2);
-  const std::string day = Copy(s, month_first ? 4 : 1, 2);
-  return TextToReal(Copy(s, 7, 2) + month + day);
-}
+  const DateParts date = SplitDate(s, Language.DateFormat == 0);
+  return TextToReal(date.year + date.month + date.day);
+}
